DrawState pays no attention to the position or the state when the caller's own procedure draws the picture (DST_COMPLEX). The picture lands at the context's origin whatever x and y say, and DSS_DISABLED leaves it looking enabled, unlike a bitmap or an icon.

Such a picture should appear at x, y, and take the same embossed look when disabled. Wherever it is moved or disabled, cx and cy are required and bound it, and a missing size or a procedure that answers FALSE draws nothing and returns FALSE. An enabled picture at 0, 0 must draw exactly as now.

For DST_COMPLEX, DrawStateW makes a single call: it hands the procedure the destination context, the caller's data and the size, and returns the answer. The variable disabled is computed on the line just above, but this branch does not use it. The arguments x and y do not reach the procedure either.

The procedure therefore has no way to do the right thing by itself. Its parameters are a context, data, wData, cx and cy, so it knows how large its picture is but not where it belongs or which state it is in. The natural way to write one is to draw from (0, 0) to (cx, cy), and the caller then expects DrawState to do the placing. Today a caller would have to pass the position through the data and paint its own disabled look.

Take a procedure that fills a black 2 by 2 square at (0, 0) and answers TRUE, called with x = 5, y = 4 and cx = cy = 2. At present the square appears at (0, 0) to (1, 1) of the destination, and adding DSS_DISABLED gives the same black square in the same place. With the new code the enabled call paints (5, 4) to (6, 5) and leaves the origin alone. The disabled call passes those same four positions to Emboss as dark pixels, at x = 5 and y = 4, so the square gets the two-colour look of a disabled bitmap.

I let the procedure draw into a memory context of its own, in a bitmap of cx by cy, and then transfer the result. Moving the origin of the destination context would be shorter for the enabled case, but it would do nothing for the disabled one, where I need to read pixels back to find the dark ones. One off-screen surface serves both cases, and the procedure sees the same coordinates in each. That matters because a picture should not jump when its button becomes disabled.

An enabled picture at x = 0 and y = 0 is already in the right place, so that call still goes straight to the procedure with the destination context. This keeps the one combination that works today exactly as it is, including a call with no size. For a moved or disabled picture the size is necessary, since there is no bitmap to measure, so zero or negative cx or cy returns FALSE. The same answer comes back when the bitmap cannot be created.

In the enabled case the surface has to start with what is already on the destination. A procedure may paint a few strokes and leave the rest alone, and copying back a blank box would wipe the background around them. I therefore copy the box at (x, y) into the surface first, run the procedure and copy the box back. CreateCompatibleBitmap on the destination gives a surface of a matching format, which avoids the special colour rules that a copy between monochrome and colour surfaces would bring in.

The procedure may also depend on what the caller has selected into the destination context. The pen, brush and font are carried over with GetCurrentObject in both states. For an enabled picture I also carry the text colour, the background mode and the background colour. The last two are read through the previous value that SetBkMode and SetBkColor return, and are put back on the destination at once. Other attributes, such as text alignment, are not carried, so a procedure that needs one has to set it itself.

The disabled case deliberately differs on two points. The surface starts white, because a fresh bitmap is black and every untouched pixel would then count as dark. The text colours are not carried either: a new context has black text on white, so text ends up in the embossed shape even when the caller's colour is light. The bitmap is 32 bits deep whatever the destination is, so the test in Dark works on the colours the procedure actually drew. Dark counts a weighted brightness below 192, so a light grey of 192 in each channel stays out of the shape, while black goes in.

The disabled branch for bitmaps and icons already holds the loop that builds the mask of dark pixels. I move it into DarkPixels rather than write a second one, with a pointer to the transparency bytes that is null when the picture has none. Bitmaps and icons keep the same scaling, the same threshold of 128 for opaque pixels and the same call to Dark. For a procedure's picture the source and target sizes are equal, so the scaling step maps each pixel to itself.

The procedure's answer now matters for what appears. In the two cases that use the surface, FALSE means that nothing is transferred, so a half-finished picture does not show, and the caller gets that answer back. Anything drawn outside the cx by cy box is lost there too, which is what a size argument suggests. Only the directly drawn case still allows painting beyond the box.

The drawing calls I know of in the program pass a null procedure to DrawStateW and hand it bitmaps or icons, so they do not reach this branch. They do depend on the disabled image path, which makes the shared mask loop the part to treat with care. A procedure that already adds its own position while also passing x and y would now be shifted twice, but I know of none.

Tests should pin the square example in both states: the enabled one at (5, 4) with a coloured background surviving around a picture that does not fill its box, and the disabled one with no black left and nothing at the origin. Beyond that, a disabled call with cx = 0 should return FALSE, a procedure that answers FALSE at a nonzero position should leave the destination untouched, and an enabled call at (0, 0) should still receive the caller's own context.

@@ -1,6 +1,7 @@
 // The window system's drawing helpers the desktop's controls use: 3-D
-// edges in the system's colours, frames, images drawn in a state (the
-// disabled look embossed), and bitmaps with colours mapped.
+// edges in the system's colours, frames, images and callers' own pictures
+// drawn in a state (the disabled look embossed), and bitmaps with colours
+// mapped.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,61 @@
 
 bool Dark(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100 < 192; }
 
+// Where the w x h picture in `src` is dark, at the size cx x cy; with
+// `alpha` (one byte a pixel of the picture) its opaque pixels only.
+std::vector<bool> DarkPixels(HDC src, int w, int h, int cx, int cy, const std::vector<std::uint8_t>* alpha) {
+  std::vector<bool> mask(static_cast<std::size_t>(cx) * cy);
+  for (int j = 0; j < cy; ++j)
+    for (int i = 0; i < cx; ++i) {
+      const int sx = i * w / cx, sy = j * h / cy;
+      const bool opaque = !alpha || (*alpha)[static_cast<std::size_t>(sy) * w + sx] >= 128;
+      mask[static_cast<std::size_t>(j) * cx + i] = opaque && Dark(GetPixel(src, sx, sy));
+    }
+  return mask;
+}
+
+// A picture the caller's procedure draws from (0, 0), put at (x, y) in its
+// state. Unless it is enabled and at (0, 0) already, it is drawn on a
+// surface of cx x cy first, so the size is needed and bounds it; nothing
+// shows when the procedure answers FALSE.
+BOOL DrawComplex(HDC hdc, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
+                 bool disabled) {
+  if (!proc) return FALSE;
+  if (!disabled && x == 0 && y == 0) return proc(hdc, data, wData, cx, cy);
+  if (cx <= 0 || cy <= 0) return FALSE;
+  HBITMAP bitmap = disabled ? CreateBitmap(cx, cy, 1, 32, nullptr) : CreateCompatibleBitmap(hdc, cx, cy);
+  if (!bitmap) return FALSE;
+  HDC picture = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(picture, bitmap);
+  for (const UINT tool : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+    if (HGDIOBJ selected = GetCurrentObject(hdc, tool)) SelectObject(picture, selected);
+  if (disabled) {
+    // White ground, and the new context's black text: text counts as dark
+    // whatever colour the caller's context has.
+    FillBoxColor(picture, RECT{0, 0, cx, cy}, RGB(255, 255, 255));
+  } else {
+    // What lies beneath stays where the procedure draws nothing.
+    StretchBlt(picture, 0, 0, cx, cy, hdc, x, y, cx, cy, SRCCOPY);
+    SetTextColor(picture, GetTextColor(hdc));
+    const int mode = SetBkMode(hdc, TRANSPARENT);
+    SetBkMode(hdc, mode);
+    SetBkMode(picture, mode);
+    const COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
+    SetBkColor(hdc, back);
+    SetBkColor(picture, back);
+  }
+  const BOOL drawn = proc(picture, data, wData, cx, cy);
+  if (drawn && disabled) {
+    Emboss(hdc, x, y, cx, cy, DarkPixels(picture, cx, cy, cx, cy, nullptr));
+  } else if (drawn) {
+    StretchBlt(hdc, x, y, cx, cy, picture, 0, 0, cx, cy, SRCCOPY);
+  }
+  SelectObject(picture, old);
+  DeleteDC(picture);
+  DeleteObject(bitmap);
+  return drawn;
+}
+
 }  // namespace
 }  // namespace platform::ui
 
@@ -100,7 +156,7 @@
   if (!hdc) return FALSE;
   const UINT kind = flags & 0xF;
   const bool disabled = (flags & DSS_DISABLED) != 0;
-  if (kind == DST_COMPLEX) return proc ? proc(hdc, data, wData, cx, cy) : FALSE;
+  if (kind == DST_COMPLEX) return DrawComplex(hdc, proc, data, wData, x, y, cx, cy, disabled);
   if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
     const auto* text = reinterpret_cast<const char16_t*>(data);
     if (!text) return FALSE;
@@ -137,13 +193,7 @@
   const bool icon = kind == DST_ICON && IconAlphaOf(image, &alpha);
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(src, image);
-  std::vector<bool> mask(static_cast<std::size_t>(cx) * cy);
-  for (int j = 0; j < cy; ++j)
-    for (int i = 0; i < cx; ++i) {
-      const int sx = i * w / cx, sy = j * h / cy;
-      const bool opaque = !icon || alpha[static_cast<std::size_t>(sy) * w + sx] >= 128;
-      mask[static_cast<std::size_t>(j) * cx + i] = opaque && Dark(GetPixel(src, sx, sy));
-    }
+  const std::vector<bool> mask = DarkPixels(src, w, h, cx, cy, icon ? &alpha : nullptr);
   SelectObject(src, old);
   DeleteDC(src);
   Emboss(hdc, x, y, cx, cy, mask);
